When several places are asked in one request and the answer holds numbers too large for a double, SplitAnswers can hand one place a number that the service gave for another. If the first place has 1e999 and the second has 2e400, the second place's text also says 1e999, and a value quoted from it is wrong. Each such number also costs another parse of the whole joined answer.

Give each place its own part of a joined answer as the service wrote it, and keep the number of whole parses small however many such numbers there are. Refusals, error texts and the limit of 64 such numbers stay as they are.

The fault starts in ParseWithOverflows. When the library gives up on a number that does not fit in a double, the function overwrites that number with 1e300 or -1e300 and stores its text in overflowTexts under its sign. It uses try_emplace, so the first text of a sign stays and later ones are dropped. That is tolerable inside one place's answer, but SplitAnswers calls the function on the joined body, so the one text per sign is shared by all the places in the request.

SplitAnswers then writes each element back with dump and replaces every 1e+300 or -1e+300 in the result with the stored text. By then nothing records which number stood where. Take a joined answer whose first place has a wind speed of 1e999 and whose second has 2e400. Both become 1e300, the map keeps only 1e999, and both texts come out with 1e999. The second place's own number is lost.

The same search has a second false hit. If one place really has the finite value 1e300 and another has 1e999, the finite value is also dumped as 1e+300 and is turned into 1e999. The search does not look at whether it is inside a string either. These are all consequences of rebuilding text that the service already supplied.

I therefore prefer to cut the joined body itself. Once the body has parsed and has the right number of elements, each element's text already stands in it, with every number as it was written. There is nothing to restore, and the example gives 1e999 for the first place and 2e400 for the second. A single place's answer is already returned as it came, so joined and single answers then follow the same rule.

An alternative is to keep the dump and give each overflowing number its own stand-in value, so that it can be found again. That needs a table from stand-in to text, and it can still collide with a real value. The map from sign to text is also part of AnswerFrame, so its type has to stay as it is. Cutting avoids all of this.

Cutting needs a small walk over JSON tokens. NextToken skips white space and returns either a single mark, a whole string with its quotes, or a number or word. The string case matters most: a comma or bracket inside a string must not count, and an escaped quote must not end it, so a backslash takes the next character along. ElementTexts tracks the depth, ends an element at a comma at depth 1, and stops at the bracket that closes the list.

The walk is no validator, and it does not need to be one. SplitAnswers still parses the body first and refuses anything that is not a list of the right length, so ElementTexts only receives text that the library has accepted. The present sax_parse call passes false for strict, which means that text after the JSON value is tolerated. Stopping at the closing bracket keeps that tolerance and keeps the extra text out of the last place's answer.

The same walk solves the cost in ParseWithOverflows. Today each round parses from the start, fails at the next overflowing number, replaces it and begins again. The example with two such numbers takes three whole parses, and 64 of them take 65. With NextToken I can replace them all in one pass and parse the resulting text once, so there are at most two whole parses. An answer without such a number still takes one parse and no walk.

Deciding which tokens overflow needs care. A plain strtod accepts things that JSON does not, such as -inf or a number with a leading zero, and replacing one of those would turn a broken answer into a valid one. I let the library judge the token instead: ReadJson parses it alone, and it counts only if the number reported as overflowing is the whole token. For 1e999e5 the library reports 1e999, which differs from the token, so it stays and the second parse fails, as the answer does today. Each number token costs a small parse of its own, but only in an answer that has already overflowed.

The limit of kMostOverflows keeps its meaning. Today the 64th number is still replaced and the 65th ends the attempts with a discarded value. In the new pass the count is raised for each overflowing number and the function returns once it exceeds 64. At that point answer is still the discarded value from the first parse, so the result is the same. The comment on the constant explains the limit by the cost of another parse for each number, which is no longer true, so it has to say what the limit now does.

OverflowFinder becomes simpler. Its position only served to find the token in the text for overwriting and to tell an overflow from other errors, so the token alone is enough. It stays empty for an ordinary syntax error, and ParseWithOverflows uses that to return after the first parse. ReadJson sets the value to discarded on any failure, which the shape tests in SplitAnswers already recognise through is_discarded.

There is one visible difference even without large numbers. The text of each place in a joined answer now keeps the service's white space, key order and number notation, where dump used to write it compactly with the library's own ordering. The forecast source takes these texts per place and ReadForecast parses them again, so the values read from them should not change. Code that compares the split text byte for byte with a dumped form would notice, and I still have to check the tests for that.

Inside one place's text, two different overflowing numbers of the same sign still share the first one's text when that answer is read, because overflowTexts remains a map by sign. I leave that alone, as the scope here is that places do not mix. The overflow map in SplitAnswers is now filled and not used, so a short comment there says why.

Tests should pin the joined case with 1e999 in one place and 2e400 in the other, and also one with a finite 1e300 next to an overflow elsewhere. A reason or name that contains brackets, commas and an escaped quote checks the walk, as does white space around the elements. For the limit, 64 overflowing numbers should pass and 65 should still be refused. A malformed token such as 01e999 beside a real overflow should leave the answer refused.

@@ -175,55 +175,104 @@
 // is put back as kOverflow with its sign, at most kMostOverflows of them,
 // and its own text kept for messages.
 constexpr double kOverflow = 1e300;
-// This also bounds the work, since each number replaced costs another parse of the whole text.
+// An answer with more of them is refused as a whole.
 constexpr int kMostOverflows = 64;
 
-// Builds the JSON value as the library's own handler does, but remembers where a number
-// overflowed. 406 is the library's error for a number out of range; for other errors `at` stays
-// empty, which is how ParseWithOverflows tells them apart.
+// Builds the JSON value as the library's own handler does, but remembers the number that
+// overflowed. 406 is the library's error for a number out of range; for other errors `token`
+// stays empty, which is how ParseWithOverflows tells them apart.
 struct OverflowFinder : nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
   using json_sax_dom_parser::json_sax_dom_parser;
-  std::optional<std::size_t> at;  // where the number that overflowed ends
-  std::string token;
-  bool parse_error(std::size_t position, const std::string& last, const nlohmann::detail::exception& error) {
-    if (error.id == 406) {
-      at = position;
-      token = last;
-    }
+  std::string token;  // the number that overflowed, as written
+  bool parse_error(std::size_t, const std::string& last, const nlohmann::detail::exception& error) {
+    if (error.id == 406) token = last;
     return false;
   }
 };
 
-// Works on a copy of the body: each overflowing number is overwritten with kOverflow or its
-// negative, and the copy is parsed again from the start. In overflowTexts the key is true for
-// negative numbers.
+// Reads `text` into `value`. Returns the number that overflowed, as written, or an empty string
+// when none did.
+std::string ReadJson(const std::string& text, nlohmann::json& value) {
+  OverflowFinder finder(value, false);
+  if (!nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, false)) {
+    // A discarded value is neither an object nor an array, so the callers' tests of the shape turn
+    // it away.
+    value = nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return finder.token;
+}
+
+// The first token of a JSON text from `at` on, which moves behind it: a mark, a string with its
+// quotes, or a number or word. Empty when only white space is left.
+std::string_view NextToken(std::string_view text, std::size_t& at) {
+  const std::size_t start = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+  at = start;
+  if (start == text.size()) return {};
+  if (text[start] == '"') {
+    // A backslash takes the next character along, so an escaped quote does not end the string.
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+      if (text[at] == '\\') ++at;
+    }
+    at = std::min(at + 1, text.size());
+  } else {
+    // A mark is found at `start` itself and stands alone; a number or word runs on to the next.
+    at = std::min(text.find_first_of(" \t\r\n\",:[]{}", start), text.size());
+    at = std::max(at, start + 1);
+  }
+  return text.substr(start, at - start);
+}
+
+// Where a number overflows, all such numbers are replaced by kOverflow or its negative in one pass,
+// and the text is parsed once more. In overflowTexts the key is true for negative numbers.
 nlohmann::json ParseWithOverflows(std::string_view body, std::map<bool, std::string>& overflowTexts) {
-  std::string text(body);
-  for (int round = 0; round <= kMostOverflows; ++round) {
-    nlohmann::json answer;
-    OverflowFinder finder(answer, false);
-    if (nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, false)) {
-      return answer;
-    }
-    // Ends the attempts at an ordinary syntax error, at a position that cannot hold the token, and
-    // in the last round, after which a replacement would not be parsed any more.
-    if (!finder.at || finder.token.empty() || *finder.at < finder.token.size() ||
-        *finder.at > text.size() || round == kMostOverflows) {
-      break;
-    }
-    const std::size_t start = *finder.at - finder.token.size();
-    // Nothing is overwritten unless the token really stands where the parser's position says it
-    // does.
-    if (text.compare(start, finder.token.size(), finder.token) != 0) break;
-    const bool negative = finder.token.front() == '-';
+  nlohmann::json answer;
+  if (ReadJson(std::string(body), answer).empty()) return answer;
+  std::string text;
+  std::size_t copied = 0;
+  int count = 0;
+  std::size_t at = 0;
+  for (std::string_view token; !(token = NextToken(body, at)).empty();) {
+    if (std::string_view("-0123456789").find(token.front()) == std::string_view::npos) continue;
+    // The library judges the token by itself, so one that is no JSON number is never replaced.
+    nlohmann::json number;
+    if (ReadJson(std::string(token), number) != token) continue;
+    // The answer is still the discarded one of the first parse.
+    if (++count > kMostOverflows) return answer;
+    const bool negative = token.front() == '-';
     // One text is kept per sign: try_emplace leaves the first in place when another number of that
     // sign overflows.
-    overflowTexts.try_emplace(negative, finder.token);
-    text.replace(start, finder.token.size(), negative ? "-1e300" : "1e300");
-  }
-  // A discarded value is neither an object nor an array, so the callers' tests of the shape turn
-  // it away.
-  return nlohmann::json(nlohmann::json::value_t::discarded);
+    overflowTexts.try_emplace(negative, token);
+    text.append(body.substr(copied, at - token.size() - copied));
+    text.append(negative ? "-1e300" : "1e300");
+    copied = at;
+  }
+  text.append(body.substr(copied));
+  ReadJson(text, answer);
+  return answer;
+}
+
+// The elements of a list as they stand in its text, without the white space around them. Expects
+// a text that the parser took for a list.
+std::vector<std::string> ElementTexts(std::string_view list) {
+  std::vector<std::string> texts;
+  int depth = 0;  // 1 directly within the list
+  std::size_t start = 0;
+  std::size_t end = 0;  // equal to start while the element has no token yet
+  std::size_t at = 0;
+  for (std::string_view token; !(token = NextToken(list, at)).empty();) {
+    const char mark = token.front();
+    if (mark == ']' || mark == '}') --depth;
+    if ((depth == 1 && mark == ',') || (depth == 0 && mark == ']')) {
+      if (end > start) texts.emplace_back(list.substr(start, end - start));
+      if (depth == 0) break;
+      start = end;
+    } else if (depth > 0) {
+      if (start == end) start = at - token.size();
+      end = at;
+    }
+    if (mark == '[' || mark == '{') ++depth;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -263,6 +312,7 @@
 std::vector<std::string> SplitAnswers(std::string_view body, std::size_t places) {
   // A single answer is not parsed here, so its errors come to light in ReadAnswerFrame.
   if (places == 1) return {std::string(body)};
+  // Not used further: the texts handed on are cut from the body, which still has these numbers.
   std::map<bool, std::string> overflows;
   const nlohmann::json answer = ParseWithOverflows(body, overflows);
   // A refusal is an object even when several places were asked, so it is looked for before the
@@ -281,23 +331,9 @@
                                     std::to_string(places) + " plaatsen"
                                 : "geen lijst van antwoorden op " + std::to_string(places) + " plaatsen");
   }
-  std::vector<std::string> answers;
-  for (const nlohmann::json& one : answer) {
-    std::string text = one.dump();
-    // A number too large for a double comes back as it was written.
-    for (const auto& [negative, written] : overflows) {
-      // dump writes 1e300 as 1e+300, hence this form. With its own text back, the number overflows
-      // again in ReadAnswerFrame, which can then quote it.
-      const std::string stand = negative ? "-1e+300" : "1e+300";
-      for (std::size_t at = text.find(stand); at != std::string::npos; at = text.find(stand, at)) {
-        text.replace(at, stand.size(), written);
-        // The search goes on behind the restored text, so that text is not searched itself.
-        at += written.size();
-      }
-    }
-    answers.push_back(std::move(text));
-  }
-  return answers;
+  // A number too large for a double overflows again in ReadAnswerFrame, which can then quote the
+  // place's own.
+  return ElementTexts(body);
 }
 
 // Multiplies a factor for variables by one for days, neither below 1. Three variables of two
